The entity tests put messages by hand into the box of an entity with its own C++ chart, and they check only the message names. Cover the path that such a message really takes: sent immediately or with a delay, from C++ or from a behaviour script, and arriving in the right order with its count and sender. Also cover a receiver that has no box yet and a controller that is switched off while a message waits. Queued messages must not leak from one test into the next, even when a test stops early at a failed assertion.

The recording entity exists to show what an entity's own chart is handed by DeliverMessages. At present its Listening state appends only the message ID and a space to Received. A message that arrived without its parameters, or with the wrong sender, would produce exactly the same text, so the current checks cannot notice either fault.

The messages it receives are also artificial. The loop over "A" and "B" constructs each REACTIVE_MESSAGE directly, with an empty property set and with null as both sender and receiver, and adds it to the box. That checks the order within a box, but it bypasses the message manager. In the engine the manager finds the receiver's box, and it is also where due times are decided.

The manager's contract gives firm expectations here. Update advances the clock, delivers the timed messages that fell due in due-time order, and then delivers the immediate messages in send order. Delivery only appends to boxes and runs no code of the receivers. A message for a receiver without a living box is dropped. Each of these rules has a consequence for an entity that a test can observe with the recording chart.

There is a second weakness in how the tests share the manager. The send test ends by calling RemoveAllImmediateMessages and RemoveAllTimedMessages, because leftovers would be delivered during a later test. Those calls stand in the test body, so an assertion that returns earlier skips them. One failure can then disturb the queue counts of the tests that follow, and the extra failures hide the real one.

I therefore move that clean-up into the fixture's TearDown, which runs after a failed assertion too. RemoveAllMessages empties both queues in one call. I place it after the charts are unlinked and before the garbage collection, so that any references the queued messages might hold are gone by then. The alternative is to repeat the removal in every test that sends, but that keeps the same hole and depends on each author remembering it. The comment at the top, which makes each test responsible for its own messages, has to change with it.

More tests that send also means more repetition of the manager look-up and of the nested REACTIVE_MESSAGE construction. Three small fixture helpers cover this: GetMessages returns the shared manager, PutMessage adds a message straight to an entity's box, and MakeCount builds a set with one real property named "count". The existing places that spell these things out can use the first two without losing a check. The one difference is that "A" and "B" now name the entity as their receiver, which does not matter for a message already in that entity's box.

MakeEntity always allocates a plain CRYSTAL_ENTITY, so it cannot start a recording entity with a behaviour script. I split the start sequence into StartEntity, which takes an existing entity, and let MakeEntity call it. The order of controller, box and activation stays in one place together with the comment that explains it. Making MakeEntity a template would also work, but it would burden every plain caller for the sake of one test.

For the recording itself I keep Received as it is, because the present expectation "A B " relies on its format. Beside it I add Counts, which takes the "count" of each message that has one, and OwnMessageCount, which counts the messages whose sender is the entity itself. I choose a real value for "count" because property reads never convert: a number from Lua arrives as a real, and an integer read as a real would only give its bit pattern.

The ordering test sends FIRST immediately, SLOW with a delay of 0.1 seconds, FAST with a delay of 0.05 and SECOND immediately. A single manager step of 0.2 seconds makes everything due. The box must then hold four messages while Received is still empty, which shows that delivery does not run the chart. After DeliverMessages, Received must be "FAST SLOW FIRST SECOND ". Counts must be 1, 2 and 3, since FIRST carries none, and OwnMessageCount must be 2, since SLOW comes from another entity and FIRST from nobody. With the present chart only the names would be recorded, so wrong counts or senders would pass unnoticed.

A second test pins down the waiting. One message with a delay of 0.1 seconds is followed over four steps of 0.04, which bring the elapsed time to 0.04, 0.08, 0.12 and 0.16. It has to appear in the third step and must not appear again in the fourth. The manager's clock may already stand at some value from an earlier test, but the delay is relative to the clock. The nearest step is 0.02 seconds away from the due time, so rounding should not matter.

The receiver without a box is a separate edge case. An immediate and a delayed message to it must both leave the queues after one update, because an undeliverable message is dropped and not retried. When the entity opens its box afterwards, that box must be empty, and a new message must arrive normally. Without this last step the test could not tell a dropped message from an entity that can never receive anything.

The script test joins both halves of an entity. A recording entity runs a chart that answers PING with PONG at once and with LATER after 1 second, both with a table whose count is 2. The entity's Update lets the script consume PING, so Received stays empty. After the manager's steps of 0.04 and 1.0 seconds, the own chart must have recorded "PONG LATER " and the counts 2 and 2. This checks the table on the delayed send as well. The same test then hands a PING to the own chart first. DeliverMessages empties the box, so the script finds nothing and queues no reply.

The switched-off controller is the opposite situation: nobody takes the message. Update manages only active controllers, so STEP must still be in the box and the script's global must still be nil. Once the controller is active again, one update must count exactly one step, and a further update must leave the value at 1, which shows that the message is handled once. I set ItIsActive directly on the first controller, because the name that CreateScriptedController gives it is not something this test should depend on.

I leave out a test in which a script reads an integer or a text out of its parameter table. How those property types look from Lua is a matter of the prelude and would have to be checked there first, whereas the real "count" is already a settled form in the send test. All new expectations rest on the manager's and the entity's documented behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs behaviour scripts on entities from end to end: a chart is written to a file, a controller
  * loads it by the entity's script name, and messages in the entity's box drive its states. The
  * tests read the results from the Lua tables, the message manager and the captured log. Because
- * the Lua state and the message manager are shared by the process, charts, messages and logged
- * errors have to be cleared away by the test that made them. The later tests cover the entity's
- * own C++ chart, its reflection, and the trigger parts.
+ * the Lua state and the message manager are shared by the process, the fixture removes the charts
+ * and the queued messages after every test, while logged errors have to be cleared away by the
+ * test that made them. The later tests cover the entity's own C++ chart and the messages that
+ * reach it, its reflection, and the trigger parts.
  */
 #include "KERNEL/COMMON/META/OBJECT/meta_lua_binding.h"
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
@@ -50,6 +51,9 @@
             // it.
             lua_pop(state, 1);
         }
+        // Done here and not in the tests, so that a failed assertion cannot leave messages that
+        // would be delivered during a later test.
+        GetMessages().RemoveAllMessages();
         LUA_SCRIPT_SYSTEM::GetInstance()->GetManager().CollectGarbage();
         CRYSTAL_TEST::TearDown();
     }
@@ -98,17 +102,48 @@
         return name;
     }
 
+    // The message manager that the sends of C++ and of the scripts go through.
+    static REACTIVE_MESSAGE_MANAGER &GetMessages()
+    {
+        return *REACTIVE_MESSAGE_SYSTEM::GetInstance()->GetMessageManager();
+    }
+
+    // Parameters with the one property "count". It is a real, as a number sent by Lua is.
+    static PRIMITIVE_PROPERTY_SET MakeCount(REAL32 count)
+    {
+        PRIMITIVE_PROPERTY property;
+        property.SetName(PRIMITIVE_NAME("count"));
+        property.SetReal(count);
+        PRIMITIVE_PROPERTY_SET parameters;
+        parameters.AddProperty(property);
+        return parameters;
+    }
+
+    // Puts a message without parameters or sender straight into the entity's box, which must be
+    // open; the message manager takes no part.
+    static void PutMessage(CRYSTAL_ENTITY &entity, const char *name)
+    {
+        entity.GetMessageBox()->AddMessage(REACTIVE_MESSAGE_REF(
+            new REACTIVE_MESSAGE(PRIMITIVE_NAME(name), PRIMITIVE_PROPERTY_SET(), nullptr, &entity)));
+    }
+
+    // Gives the entity the controller of the script name and a box, and activates it.
+    static void StartEntity(CRYSTAL_ENTITY &entity, const char *script_name)
+    {
+        // The order matters: the controller is created from the script name, and the box is open
+        // before activation enters the chart's DEFAULT_STATE.
+        entity.ScriptedStateChart = script_name;
+        entity.CreateScriptedController();
+        entity.OpenMessageBox();
+        entity.Activate();
+    }
+
     // An activated entity of the script name, with its controller and box.
     static CRYSTAL_ENTITY_REF MakeEntity(const char *script_name, const char *name)
     {
         CRYSTAL_ENTITY_REF entity(new CRYSTAL_ENTITY);
         entity->Name = PRIMITIVE_NAME(name);
-        // The order matters: the controller is created from the script name, and the box is open
-        // before activation enters the chart's DEFAULT_STATE.
-        entity->ScriptedStateChart = script_name;
-        entity->CreateScriptedController();
-        entity->OpenMessageBox();
-        entity->Activate();
+        StartEntity(*entity, script_name);
         return entity;
     }
 
@@ -151,7 +186,7 @@
     EXPECT_EQ(GetStateName(*guard), "E2E_GUARD.DEFAULT_STATE");
     EXPECT_EQ(TakeLog(), "");
 
-    REACTIVE_MESSAGE_MANAGER &messages = *REACTIVE_MESSAGE_SYSTEM::GetInstance()->GetMessageManager();
+    REACTIVE_MESSAGE_MANAGER &messages = GetMessages();
     // The message waits in the manager until the first Update below hands it to the guard's box.
     REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("ALARM"), PRIMITIVE_PROPERTY_SET(), nullptr,
                                          guard.Get());
@@ -263,8 +298,7 @@
 
     // Put straight into the box, so that the entity's Update handles it without the message
     // manager taking part.
-    entity->GetMessageBox()->AddMessage(REACTIVE_MESSAGE_REF(
-        new REACTIVE_MESSAGE(PRIMITIVE_NAME("STEP"), PRIMITIVE_PROPERTY_SET(), nullptr, entity.Get())));
+    PutMessage(*entity, "STEP");
     entity->Update(PRIMITIVE_TIME(0.04f));
     entity->Deactivate();
     EXPECT_EQ(LOGGING_CONTROLLER::GetCalls(), "init second init first init none init missing "
@@ -299,9 +333,8 @@
                              "      send PONG with reply to entity\n"
                              "      send LATER with reply to entity in 1 seconds\n");
     CRYSTAL_ENTITY_REF entity = MakeEntity("send_with", "sender");
-    REACTIVE_MESSAGE_MANAGER &messages = *REACTIVE_MESSAGE_SYSTEM::GetInstance()->GetMessageManager();
-    entity->GetMessageBox()->AddMessage(REACTIVE_MESSAGE_REF(
-        new REACTIVE_MESSAGE(PRIMITIVE_NAME("PING"), PRIMITIVE_PROPERTY_SET(), nullptr, entity.Get())));
+    REACTIVE_MESSAGE_MANAGER &messages = GetMessages();
+    PutMessage(*entity, "PING");
     entity->Update(PRIMITIVE_TIME(0.04f));
     EXPECT_EQ(TakeLog(), "");
     // The manager is not updated in this test, so both messages are still waiting: PONG among the
@@ -317,9 +350,7 @@
     // Read as a real because a Lua number becomes a real property, even when it is written as 2.
     EXPECT_TRUE(message.Parameters.FindReal(PRIMITIVE_NAME("count"), count));
     EXPECT_EQ(count, 2.0f);
-    // The manager is shared, so messages left in it would be delivered during a later test.
-    messages.RemoveAllImmediateMessages();
-    messages.RemoveAllTimedMessages();
+    // Both messages are still queued here; TearDown removes them.
     entity->Deactivate();
 }
 
@@ -363,12 +394,23 @@
         if (!event.IsKindOf(REACTIVE_MESSAGE_EVENT::GetStaticClassTag()))
             return &REACTIVE_STATE_CHART::Top;
         // The cast is sound because other kinds of event have already returned above.
-        Received += static_cast<REACTIVE_MESSAGE_EVENT &>(event).Message->MessageID.GetText().GetCharacters();
+        REACTIVE_MESSAGE_EVENT &message_event = static_cast<REACTIVE_MESSAGE_EVENT &>(event);
+        Received += message_event.Message->MessageID.GetText().GetCharacters();
         Received += " ";
+        REAL32 count = 0.0f;
+        if (message_event.Message->Parameters.FindReal(PRIMITIVE_NAME("count"), count))
+            Counts.push_back(count);
+        if (message_event.Message->Sender.Get() == this)
+            ++OwnMessageCount;
         return nullptr;
     }
 
+    // The names of the messages in the order of arrival, each followed by a space.
     std::string Received;
+    // The "count" of every message that has one, in the order of arrival.
+    std::vector<REAL32> Counts;
+    // The number of messages that the entity itself has sent.
+    INT32 OwnMessageCount = 0;
 };
 
 TEST_F(CrystalEntityTest, DeliverMessagesHandsTheBoxToTheEntitysOwnChart)
@@ -378,8 +420,7 @@
     ASSERT_NE(entity->GetMessageBox(), nullptr);
     // Two messages show that delivery keeps the order in which they were added.
     for (const char *name : {"A", "B"})
-        entity->GetMessageBox()->AddMessage(REACTIVE_MESSAGE_REF(
-            new REACTIVE_MESSAGE(PRIMITIVE_NAME(name), PRIMITIVE_PROPERTY_SET(), nullptr, nullptr)));
+        PutMessage(*entity, name);
     entity->DeliverMessages();
     EXPECT_EQ(entity->Received, "A B ");
     EXPECT_EQ(entity->GetMessageBox()->GetMessageCount(), 0);
@@ -404,6 +445,126 @@
     // of its own.
     std::snprintf(address, sizeof(address), "%p", static_cast<const void *>(entity.Get()));
     EXPECT_EQ(TakeLog(), std::string("\t\t|CRYSTAL_ENTITY(") + address + ") : name=dump_me\n|");
+}
+
+TEST_F(CrystalEntityTest, SentMessagesReachTheReceiversOwnChartInDueOrder)
+{
+    COUNTED_REF_TO_<RECORDING_ENTITY> entity(new RECORDING_ENTITY);
+    COUNTED_REF_TO_<RECORDING_ENTITY> other(new RECORDING_ENTITY);
+    entity->OpenMessageBox();
+    other->OpenMessageBox();
+    // SLOW is sent before FAST, so that the due order can be told from the order of sending.
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("FIRST"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                         entity.Get());
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("SLOW"), MakeCount(2.0f), other.Get(),
+                                                entity.Get(), PRIMITIVE_TIME(0.1f));
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("FAST"), MakeCount(1.0f), entity.Get(),
+                                                entity.Get(), PRIMITIVE_TIME(0.05f));
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("SECOND"), MakeCount(3.0f), entity.Get(),
+                                         entity.Get());
+    EXPECT_EQ(entity->GetMessageBox()->GetMessageCount(), 0);
+    // One step makes all four due. The manager only fills the box and does not run the chart.
+    GetMessages().Update(PRIMITIVE_TIME(0.2f));
+    EXPECT_EQ(entity->GetMessageBox()->GetMessageCount(), 4);
+    EXPECT_EQ(other->GetMessageBox()->GetMessageCount(), 0);
+    EXPECT_EQ(entity->Received, "");
+    entity->DeliverMessages();
+    EXPECT_EQ(entity->Received, "FAST SLOW FIRST SECOND ");
+    EXPECT_EQ(entity->Counts, (std::vector<REAL32>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(entity->OwnMessageCount, 2);
+}
+
+TEST_F(CrystalEntityTest, ADelayedMessageReachesTheOwnChartOnceItIsDue)
+{
+    COUNTED_REF_TO_<RECORDING_ENTITY> entity(new RECORDING_ENTITY);
+    entity->OpenMessageBox();
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("LATER"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                                entity.Get(), PRIMITIVE_TIME(0.1f));
+    std::vector<std::string> received;
+    // The elapsed time is 0.04, 0.08, 0.12 and 0.16, so the third step delivers.
+    for (INT32 frame = 0; frame < 4; ++frame)
+    {
+        GetMessages().Update(PRIMITIVE_TIME(0.04f));
+        entity->DeliverMessages();
+        received.push_back(entity->Received);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"", "", "LATER ", "LATER "}));
+}
+
+TEST_F(CrystalEntityTest, MessagesSentBeforeTheBoxIsOpenAreDropped)
+{
+    COUNTED_REF_TO_<RECORDING_ENTITY> entity(new RECORDING_ENTITY);
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("LOST"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                         entity.Get());
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("LOST_TOO"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                                entity.Get(), PRIMITIVE_TIME(0.01f));
+    GetMessages().Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(GetMessages().GetMessageCount(), 0);
+    EXPECT_EQ(GetMessages().GetTimedMessageCount(), 0);
+    // The box opened afterwards gets only what is sent from then on.
+    entity->OpenMessageBox();
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("FOUND"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                         entity.Get());
+    GetMessages().Update(PRIMITIVE_TIME(0.04f));
+    entity->DeliverMessages();
+    EXPECT_EQ(entity->Received, "FOUND ");
+}
+
+TEST_F(CrystalEntityTest, AScriptsSendsReachTheEntitysOwnChartWithTheirTable)
+{
+    WriteScript("OWN_CHART", "statechart OWN_CHART\n"
+                             "  state DEFAULT_STATE\n"
+                             "    on PING\n"
+                             "      local reply = { count = 2 }\n"
+                             "      send PONG with reply to entity\n"
+                             "      send LATER with reply to entity in 1 seconds\n");
+    COUNTED_REF_TO_<RECORDING_ENTITY> entity(new RECORDING_ENTITY);
+    StartEntity(*entity, "own_chart");
+    // Update gives the box to the script, so the entity's own chart does not see PING.
+    PutMessage(*entity, "PING");
+    entity->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(entity->Received, "");
+    GetMessages().Update(PRIMITIVE_TIME(0.04f));
+    entity->DeliverMessages();
+    EXPECT_EQ(entity->Received, "PONG ");
+    GetMessages().Update(PRIMITIVE_TIME(1.0f));
+    entity->DeliverMessages();
+    EXPECT_EQ(entity->Received, "PONG LATER ");
+    EXPECT_EQ(entity->Counts, (std::vector<REAL32>{2.0f, 2.0f}));
+    EXPECT_EQ(entity->OwnMessageCount, 2);
+
+    // Delivered to the own chart first, PING is gone from the box and the script does not answer.
+    PutMessage(*entity, "PING");
+    entity->DeliverMessages();
+    entity->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(entity->Received, "PONG LATER PING ");
+    EXPECT_EQ(GetMessages().GetMessageCount(), 0);
+    EXPECT_EQ(GetMessages().GetTimedMessageCount(), 0);
+    EXPECT_EQ(TakeLog(), "");
+    entity->Deactivate();
+}
+
+TEST_F(CrystalEntityTest, AMessageWaitsInTheBoxWhileTheControllerIsInactive)
+{
+    WriteScript("PAUSED", "statechart PAUSED\n"
+                          "  state DEFAULT_STATE\n"
+                          "    on STEP\n"
+                          "      PausedSteps = ( PausedSteps or 0 ) + 1\n");
+    CRYSTAL_ENTITY_REF entity = MakeEntity("paused", "paused");
+    CRYSTAL_ENTITY_CONTROLLER &controller = *entity->GetController(0);
+    ASSERT_FALSE(controller.Script.IsNull());
+    controller.ItIsActive = false;
+    PutMessage(*entity, "STEP");
+    entity->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(entity->GetMessageBox()->GetMessageCount(), 1);
+    EXPECT_EQ(GetGlobal(*controller.Script, "PausedSteps"), "nil");
+    // The second update finds the box empty, so the step is counted once.
+    controller.ItIsActive = true;
+    entity->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(GetGlobal(*controller.Script, "PausedSteps"), "1");
+    entity->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(GetGlobal(*controller.Script, "PausedSteps"), "1");
+    entity->Deactivate();
 }
 
 TEST_F(CrystalEntityTest, TheEntityIsReflectedWithItsThreeAttributesAndItsLuaClass)
